On the initialization tab, a value that several channels or abnormal situations share has to be entered again in every row of the grid. That is slow, and a row is easily missed before the instrument is written.

The channel and circuit grids should offer, from a right click on a cell, to copy its value into every row of that column or only into the rows below. Rows where the cell takes no input are skipped. The user is told which rows ended up with a different value. If a row refuses the value with an error, the tab returns to how it was.

The two grids of the tab are the only place where the per-channel settings and the per-situation reactions are entered, and today each cell is entered alone. BuildChannels sets the size policy and the scroll bar of DBGrid1_, and the size policy and the shown rows of DBGrid2_, but gives neither grid any operation wider than a cell. The only signal of a grid that ConnectControls handles in this part is currentRowChanged, which just moves the table's current row.

That hurts because the rows usually agree. An instrument's channels probably share the same agreed temperature or line test, and the circuit grid has nine rows, many of which get the same answer. The user repeats one value down a column, and a forgotten row looks like any other row until the instrument has been initialized with it.

The natural remedy is the one spreadsheets have: take the value of one cell and put it into the rest of its column. I offer two ranges, every row and only the rows below the cell. The second range matters when the upper rows are already right and must not be touched. I use a context menu because the tab is already crowded, and the command needs a cell to start from, which a right click supplies.

I considered copying a whole channel row onto the others instead. It is tempting, but the fields depend on each other: the channel table has change handlers for the diameter and the pulse value, and the threshold is snapped to both. A row copy would have to replay the columns in the right order and would overwrite settings the user wanted to keep. Copying one column is predictable, and the user can repeat it for the next column.

Both tables can serve the same code if it asks only a few questions about a column: how many rows there are, whether a row's cell takes input, what it shows, how to enter a text and what to call the row. For the channels, the table's Editable, Text and SetText answer these directly. For the circuits, a cell takes input where its PickList is not empty, which is also the rule the grid's model documents, and the text goes in through SetCircuitText of the workspace.

I copy the shown text rather than the stored code on purpose. The text setters carry the rules of each field, including the snapping and the change handlers, so a filled cell ends up exactly as if the user had entered the text there. Writing codes directly through the table's Fields would bypass all of that. A cell that already shows the text is left alone, so its change handler does not run for nothing.

Some rows cannot take the value. Cells that accept no input, such as those showing "----", are skipped silently, because no setting exists there. Other rows accept input but do not offer this particular text. A pulse value depends on the row, a text that matches nothing is ignored by the setter, and a flow threshold may snap to another number. After each entry I therefore compare the cell with the copied text and collect the rows that differ, and an information box names them.

An entry can also fail outright: the agreed temperature and pressure raise an error for a refused value. Since the fill has many steps, stopping halfway would leave some channels changed and others not. The workspace already has Save and Restore for this situation, so I save before the first entry, restore on any exception and rethrow. The whole fill runs through RunHandler, so the error then gets the usual treatment: the focus goes to the named control and the error box opens.

Every entry makes the workspace report a change, and the tab refreshes itself on each report. The workspace's Batch groups those reports, so a fill of nine rows refreshes the tab once. The batch lives inside the filling function and ends when that function returns. The information box opens only after that, so the grid behind it already shows the new values.

Take three channels where the temperature cell of the first reads "70" and the other two read "50", all open to input. Today the user opens the second cell and types 70, then does the same in the third. With the new menu, choosing every row on the first cell starts from row 0, skips the source, enters "70" in rows 1 and 2, and finds both showing "70", so no message appears. Choosing the rows below gives the same result here, because the source is the first row.

Now suppose the first channel shows a pulse value that the third channel does not offer, while the second does. The second row takes the text. The third row's setter ignores it, so the comparison finds a different text and the message names "Канал 3", provided the channels are numbered from 1. If the source is instead the last row, the item for the rows below is disabled, and on a source that takes no input both items are disabled. With a single row both are disabled as well.

The right click itself needs some care. A cell editor may still be open with text that is not entered yet, so I give the grid the focus before looking at the cell, which should make the usual delegate enter that text. How DbGrid's own delegate behaves there still has to be checked. Only then do I ask for the index under the pointer, because an entered text can change what the grid shows. A click outside the cells opens nothing. The menu opens with popup rather than exec, so no nested event loop runs, and it deletes itself when it closes.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace, the signal handler is a lambda like the one for the current row, and the information box goes through the run context the tab already holds. The existing input paths stay as they are, since the new signal is independent of them. The file's opening comment should mention the fill, because it describes how user input reaches the workspace.

A test should trigger the two menu items by their object names and check the table, not the pixels. It should pin down that filling the rows below leaves the rows above unchanged, and that cells closed to input keep "----". It should also check that a value one row does not offer produces exactly one message naming that row. A further case should count the workspace's changed signal, which should be emitted once for a fill that changes several rows. If a value can be found that one channel accepts and another refuses with an error, the test should check that all rows read as before.

@@ -5,10 +5,12 @@
  * Refresh fills the controls. A user action first writes the control's state into the workspace
  * and then runs the handler through RunHandler. The workspace's changed signal calls Refresh, and
  * every binding ignores input while refreshing_ is set. The two DbGrid views show the channel and
- * circuit tables through ChannelsModel and CircuitsModel, which also receive RunHandler.
+ * circuit tables through ChannelsModel and CircuitsModel, which also receive RunHandler. The
+ * context menu of either grid copies a cell's value down its column, also through RunHandler.
  */
 #include "init/views/InitTab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <initializer_list>
@@ -75,6 +78,86 @@
   auto* edit = new DecimalEdit(QString::fromLatin1(name), parent);
   FixWidthInDigits(edit, digits);
   return edit;
+}
+
+// One column of a grid's table as filling it needs it, so the same steps serve both tables.
+struct ColumnCells {
+  int rows = 0;
+  std::function<bool(int row)> editable;
+  std::function<QString(int row)> text;
+  std::function<void(int row, const QString& text)> setText;
+  // What a message calls the row.
+  std::function<QString(int row)> rowName;
+};
+
+using CellsOf = ColumnCells (*)(InitWorkspace& workspace, int column);
+
+ColumnCells ChannelCells(InitWorkspace& workspace, int column) {
+  ChannelsTable& table = workspace.cdsChannels();
+  const ChannelField field = ChannelsTable::GridColumns()[static_cast<size_t>(column)];
+  return {table.RowCount(),
+          [&table, field](int row) { return table.Editable(row, field); },
+          [&table, field](int row) { return table.Text(row, field); },
+          [&table, field](int row, const QString& text) { table.SetText(row, field, text); },
+          [&table](int row) {
+            return QStringLiteral("Канал %1").arg(table.Row(row).ChannelNo);
+          }};
+}
+
+// A circuit cell takes input where the table offers choices for it.
+ColumnCells CircuitCells(InitWorkspace& workspace, int index) {
+  const CircuitsTable& table = workspace.cdsCircuits();
+  const auto column = static_cast<CircuitColumn>(index);
+  return {table.RowCount(),
+          [&table, column](int row) { return !table.PickList(row, column).isEmpty(); },
+          [&table, column](int row) { return table.Text(row, column); },
+          [&workspace, column](int row, const QString& text) {
+            workspace.SetCircuitText(row, column, text);
+          },
+          [&table](int row) { return table.Row(row).Err; }};
+}
+
+// Enters the text of row `source` into the column's cells from row `first` on, as if the user
+// had entered it in each. Returns the names of the rows that show another text afterwards: their
+// lists lack it, or the value was snapped. A refused text puts the whole tab back and is rethrown.
+QStringList FillCells(InitWorkspace& workspace, const ColumnCells& cells, int source, int first) {
+  const InitWorkspace::Snapshot before = workspace.Save();
+  // The view refreshes once, when the batch ends, and not for every row.
+  const InitWorkspace::Batch batch(workspace);
+  const QString text = cells.text(source);
+  QStringList others;
+  try {
+    for (int row = first; row < cells.rows; ++row) {
+      if (row == source || !cells.editable(row) || cells.text(row) == text)
+        continue;
+      cells.setText(row, text);
+      if (cells.text(row) != text)
+        others.append(cells.rowName(row));
+    }
+  } catch (...) {
+    workspace.Restore(before);
+    throw;
+  }
+  return others;
+}
+
+// Opens the menu that copies the cell of row `source`; `fill` gets the first row to fill. The
+// items are disabled where the cell takes no input or there is no other row to fill.
+void ShowFillMenu(DbGrid* grid, const ColumnCells& cells, int source, const QPoint& pos,
+                  const std::function<void(int first)>& fill) {
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("FillMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool usable = cells.rows > 1 && cells.editable(source);
+  const auto add = [&](const char* name, const QString& text, int first) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(usable && first < cells.rows);
+    QObject::connect(action, &QAction::triggered, grid, [fill, first] { fill(first); });
+  };
+  add("acFillAll", QStringLiteral("Скопировать значение во все строки"), 0);
+  add("acFillBelow", QStringLiteral("Скопировать значение в строки ниже"), source + 1);
+  menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -305,6 +388,8 @@
   // stretching it.
   DBGrid1_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   DBGrid1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // ConnectControls opens the fill menu of both grids.
+  DBGrid1_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   DBGrid2_ = new DbGrid(QStringLiteral("DBGrid2"), GroupBox2_);
   cdsCircuits_ = new CircuitsModel(workspace_, run, this);
@@ -313,6 +398,7 @@
   // never asks to grow past them.
   DBGrid2_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
   DBGrid2_->SetShownRows(kCircuitRows);
+  DBGrid2_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   lbCircuits_ = Label("lbCircuits", QString::fromUtf8(kCircuitsLabel), GroupBox2_);
   column->addWidget(DBGrid1_);
@@ -400,6 +486,35 @@
         }
         RunHandler([this, row = current.row()] { workspace_.cdsChannels().SetCurrentRow(row); });
       });
+  // The context menu of a grid copies the cell under the pointer into the other rows of its
+  // column.
+  const auto bindFill = [this](DbGrid* grid, CellsOf cellsOf) {
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, grid, cellsOf](const QPoint& pos) {
+              // An open cell editor loses the focus and enters its text before it is copied.
+              grid->setFocus();
+              const QModelIndex cell = grid->indexAt(pos);
+              if (!cell.isValid())
+                return;
+              const int source = cell.row();
+              const int column = cell.column();
+              const auto fill = [this, cellsOf, source, column](int first) {
+                RunHandler([this, cellsOf, source, column, first] {
+                  const ColumnCells cells = cellsOf(workspace_, column);
+                  const QString text = cells.text(source);
+                  const QStringList others = FillCells(workspace_, cells, source, first);
+                  if (!others.isEmpty()) {
+                    context_.messages.ShowInfo(
+                        QStringLiteral("Значение «%1» подходит не всем строкам. Проверьте:\n%2")
+                            .arg(text, others.join(QLatin1Char('\n'))));
+                  }
+                });
+              };
+              ShowFillMenu(grid, cellsOf(workspace_, column), source, pos, fill);
+            });
+  };
+  bindFill(DBGrid1_, ChannelCells);
+  bindFill(DBGrid2_, CircuitCells);
   // Each button runs a member function of the tab directly, not through RunHandler.
   connect(bbReadIniParams_, &QPushButton::clicked, this, [this] { ReadIniParams(); });
   connect(bbInitialize_, &QPushButton::clicked, this, [this] { InitializeDevice(); });
